The tests of the find window's placement leave part of the documented behaviour unchecked. The comment above the sweep over main window positions says the find is as large as it was built wherever a room holds it, but the sweep accepts any size down to the least one. The table also lacks the whole find to the right of the panel, left alignment when it goes below or above, and screens with negative coordinates or a reserved strip at the top. Please cover these, so that a needlessly cut or misplaced find fails the tests.

The sweep moves the main window across two screens and checks that PlaceFindWindow returns a rectangle that is on the screen, off the panel and no smaller than kLeast. The comment above it promises more, namely that the find keeps its built size wherever a room holds it. No expectation in the loop compares the result with kFind, so this half of the promise is only prose. A regression that cuts the find too eagerly would pass.

A concrete position shows the gap. On the 1024 × 768 screen with the main window at (22, 411), the tree's side is 262 pixels wide and the room right of the panel is 312, both too narrow for a find 380 wide. The room above the main window is 411 high and holds the whole 380 × 400. A result of 262 × 400 over the tree's side satisfies every present expectation, although it is cut without need. With the new check it fails, because the room above is the first that holds kFind and the result is neither of that size nor inside that room.

The contract is stated in findplacement.h: beside the main window on the right, then on the left, then the tree's side, the room right of the panel, below, and above. The first that fits whole wins, and otherwise the find is cut to one of those rooms. I write that list down as RoomsInOrder, which returns the six rectangles in order. ExpectInFirstRoom then finds the first one at least as large as kFind and requires the built size and containment in that room.

When no room holds the find whole, I only require that the result lies inside one of the rooms. The header says the largest suitable room is taken, but it does not say how "largest" is measured, whether by area or by the part of the find that remains. A test that picked one reading would pin something the contract leaves open. The existing lower bounds of kLeast stay in the sweep, so a cut find is still held to its minimum size.

An alternative is to compute the complete expected rectangle for every swept position. That would amount to a second implementation of the placement, including its alignment rules, and the two could share a mistake. Checking the room and the size needs much less code, and the exact coordinates stay in the table, where a reader can work them out by hand. I also call the room check for each table case that has a result, so the hand-written rectangles confirm that the helper's rooms are right.

One detail of QRect matters in the helper. A main window partly off the screen gives some rooms a negative width or height, and QRect::contains treats such a rectangle as if its corners were swapped. The fallback could then accept a result inside a room that does not exist. For that reason it asks isValid before contains. The search for a whole room needs no such guard, since a negative width is never at least kFind's.

The table gains the room right of the panel holding the find whole. With the main window at (-46, 100) on the 1024 × 768 screen, only 370 pixels remain beside it on the right and the tree's side is 194 wide, while the panel ends where exactly 380 pixels are left. The find must therefore be at (644, 100) with its full size. I choose the exact fit on purpose: a wider room would leave open which edge of it the find keeps to, and the header does not settle that clearly.

Alignment is the next addition. The header says a place follows the main window's top or left edge where the screen allows. On the tall screen, a main window at (100, 0) leaves no side room of 380, so the find belongs below it at (100, 560). At (100, 640) it belongs above, at (100, 240). A placement that always used the screen's left edge would give x = 0 and fail both cases.

Two cases concern the origin of the screen. On a screen starting at x = -1280 with the main window centred, the tree's side begins at that edge, so the find is at (-1280, 120). With an available area starting at y = 40 and a main window whose top is at 20, the find's top must be 40. Code that took 0 as the edge of the screen would fail in both.

The sweep should visit such a screen too, so I add one of 1024 × 728 at (-1024, 40). The loops now count from the screen's own left and top instead of from zero; for the two present screens, whose origin is (0, 0), the positions are the same as before. On the new screen some room of at least 200 × 200 exists at each visited position, so the existing assertion that a result is returned still holds. The comment has to name the third screen and say what is now checked.

@@ -7,7 +7,9 @@
 #include "mainwndtest.h"
 
 #include <QScreen>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,41 @@
 QRect Centred(const QRect& rcScreen) {
     return Owner(rcScreen.left() + (rcScreen.width() - kOwner.width()) / 2,
                  rcScreen.top() + (rcScreen.height() - kOwner.height()) / 2);
+}
+
+// The rooms the find may go to, in the order they are tried: beside the main window on the
+// right and on the left, over the tree's side, right of the panel, below and above. One that
+// the screen does not have is an invalid rectangle.
+std::vector<QRect> RoomsInOrder(const QRect& rcScreen, const QRect& rcOwner,
+                                const QRect& rcPanel) {
+    const auto columns = [&](int nLeft, int nRight) {
+        return QRect(QPoint(nLeft, rcScreen.top()), QPoint(nRight, rcScreen.bottom()));
+    };
+    const auto rows = [&](int nTop, int nBottom) {
+        return QRect(QPoint(rcScreen.left(), nTop), QPoint(rcScreen.right(), nBottom));
+    };
+    return {columns(rcOwner.right() + 1, rcScreen.right()),
+            columns(rcScreen.left(), rcOwner.left() - 1),
+            columns(rcScreen.left(), rcPanel.left() - 1),
+            columns(rcPanel.right() + 1, rcScreen.right()),
+            rows(rcOwner.bottom() + 1, rcScreen.bottom()),
+            rows(rcScreen.top(), rcOwner.top() - 1)};
+}
+
+// The find is as large as built and in the first room that holds it so; when none does, it
+// is inside one of the rooms.
+void ExpectInFirstRoom(const QRect& rcFind, const std::vector<QRect>& rooms) {
+    const auto itWhole = std::find_if(rooms.begin(), rooms.end(), [](const QRect& rc) {
+        return rc.width() >= kFind.width() && rc.height() >= kFind.height();
+    });
+    if (itWhole != rooms.end()) {
+        EXPECT_EQ(rcFind.size(), kFind);
+        EXPECT_TRUE(itWhole->contains(rcFind));
+        return;
+    }
+    EXPECT_TRUE(std::any_of(rooms.begin(), rooms.end(), [&](const QRect& rc) {
+        return rc.isValid() && rc.contains(rcFind);
+    }));
 }
 
 struct SCase {
@@ -63,6 +100,16 @@
          std::nullopt},
         {"a second screen to the right: its own edge", second, Centred(second),
          QRect(1920, 120, 380, 400)},
+        {"a second screen to the left: its own edge", QRect(-1280, 0, 1280, 800),
+         Owner(-990, 120), QRect(-1280, 120, 380, 400)},
+        {"its top above the available area: the find's at the area's", QRect(0, 40, 1280, 760),
+         Owner(290, 20), QRect(0, 40, 380, 400)},
+        {"partly off the left edge: right of the panel, whole", small, Owner(-46, 100),
+         QRect(644, 100, 380, 400)},
+        {"further right on a tall screen: below, from its left edge", tall, Owner(100, 0),
+         QRect(100, 560, 380, 400)},
+        {"further right at its bottom: above, from its left edge", tall, Owner(100, 640),
+         QRect(100, 240, 380, 400)},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.pszWhat);
@@ -72,19 +119,24 @@
         ASSERT_EQ(got.has_value(), c.expected.has_value());
         if (got) {
             EXPECT_EQ(*got, *c.expected);
+            ExpectInFirstRoom(*got, RoomsInOrder(c.rcScreen, c.rcOwner, rcPanel));
             EXPECT_FALSE(got->intersects(rcPanel));
             EXPECT_TRUE(c.rcScreen.contains(*got));
         }
     }
 }
 
-// Wherever the main window stands on the screens of 1280 × 800 and 1024 × 768 (partly off
-// them too), the find is on the screen and off the panel, and as large as it was built
-// wherever a room holds it.
+// Wherever the main window stands on the screens of 1280 × 800 and 1024 × 768, and on one of
+// 1024 × 728 left of the origin and below a bar (partly off them too), the find is on the
+// screen and off the panel, and as large as it was built, in the first room that holds it
+// so, wherever there is one.
 TEST(FindPlacement, NeverOverThePanelWhereverTheMainWindowIs) {
-    for (const QRect& rcScreen : {QRect(0, 0, 1280, 800), QRect(0, 0, 1024, 768)}) {
-        for (int nX = -200; nX <= rcScreen.width() - 500; nX += 37) {
-            for (int nY = -40; nY <= rcScreen.height() - 200; nY += 41) {
+    for (const QRect& rcScreen :
+         {QRect(0, 0, 1280, 800), QRect(0, 0, 1024, 768), QRect(-1024, 40, 1024, 728)}) {
+        const int nLastX = rcScreen.left() + rcScreen.width() - 500;
+        const int nLastY = rcScreen.top() + rcScreen.height() - 200;
+        for (int nX = rcScreen.left() - 200; nX <= nLastX; nX += 37) {
+            for (int nY = rcScreen.top() - 40; nY <= nLastY; nY += 41) {
                 const QRect rcOwner = Owner(nX, nY);
                 const QRect rcPanel = PanelOf(rcOwner);
                 SCOPED_TRACE(testing::Message() << rcScreen.width() << "x" << rcScreen.height()
@@ -96,6 +148,7 @@
                 EXPECT_TRUE(rcScreen.contains(*got));
                 EXPECT_GE(got->width(), kLeast.width());
                 EXPECT_GE(got->height(), kLeast.height());
+                ExpectInFirstRoom(*got, RoomsInOrder(rcScreen, rcOwner, rcPanel));
             }
         }
     }
